Reading a document date accepts only the extended ISO 8601 form. Text such as "20240131T101530-0300" comes back as the zero date, and "2024-01-31T10:15:30-0300" or "2024-01-31 10:15:30-03" keeps its local time but silently loses the time zone.

Please also accept the compact spellings: dates as AAAAMMDD, times after a date as hhmm or hhmmss with an optional fraction, and offsets as ±hhmm or ±hh. The date, the time and the offset may each use either spelling. A longer run of digits must not be taken for a date, and texts in the extended form must read as they do today.

The reader handles a single spelling of each part. `Ler` takes the year at index 0, the month at index 5 and the day at index 8, and it insists on '-' at indexes 4 and 7. `LerHora` insists on ':' between hour and minute, and the offset code insists on ':' between its hours and minutes. ISO 8601 also defines a form without these separators, and that is the gap I want to close.

The two failures differ in how visible they are. With "20240131T101530-0300", the month read at index 5 gives 13 by accident, but the day read at index 8 meets "T1" and gives -1, so `Ler` returns the zero date. With "2024-01-31T10:15:30-0300", the date and time succeed and `p` stops at 19, on the '-'. The offset minutes are then read at index 23 of a 24-character text, `Digitos` returns -1, and `DeslocamentoMinutos` stays empty. The second case is worse for a caller, because a missing offset looks the same as a document that never carried one.

I want each part to recognise its own spelling, instead of choosing one mode for the whole text. Mixed texts are ordinary: common date formatting writes an extended date and time followed by "-0300", and some databases write just "-03". A single compact mode for the whole string would reject exactly those texts. Removing all separators before parsing is also tempting, but '-' is both a date separator and an offset sign, so that would destroy information.

For the date, eight consecutive digits at the start identify the compact form without ambiguity, since the extended form has '-' at index 4. A small `LerData` can compute a separator width of 0 or 1 and derive the positions from it. With width 1 they are 0, 5 and 8, as now, and with width 0 they are 0, 4 and 6. It returns 10 or 8 as the position after the date, so the code that follows no longer depends on a fixed `p = 10`.

The compact date needs one guard that the extended one does not. A text like "20240131101530" starts with a plausible date, and accepting its first eight digits would silently drop the rest. The same would happen to any long numeric identifier whose first digits happen to form a calendar date. So a ninth digit makes `LerData` fail, and such texts keep giving the zero date. I do not add a similar check to the extended form, because that would change what it accepts today.

`LerHora` can use the same idea: four digits at `p` mean there is no ':' between the parts. In that form seconds are present when another digit follows the minutes. An incomplete pair, as in "T10153", fails because `Digitos` cannot read two digits, and so does a stray ':' as in "T1015:30". A seventh digit fails as well. The existing fraction loop then serves both forms, so "T101530.123" skips its fraction just as "T10:15:30.123" does. In the extended form, a digit directly after the minutes must still not start the seconds, so the digit test applies only when the separator width is 0.

The bounds reasoning has to survive this. In the extended form `t[p + 2]` is still read only after both digit pairs succeed, which proves that index exists. In the compact form that character is not tested for ':' at all. The lookahead for a further digit goes through `Digitos`, which checks the size first and gives -1 at the end of the text.

The offset deserves its own function, because three spellings inside the current if/else chain would be hard to follow. `LerDeslocamento` takes minutes as 0 when the text ends right after the two hour digits, reads them after ':' when there is one, and otherwise requires exactly two more characters up to the end. That end requirement applies to the new spellings alone, so "-03:00" followed by other text still gives -180. A malformed offset still leaves the value empty without discarding the date. I add no range check on the hours or minutes, since the colon form has none.

Under the new code, "20240131T101530-0300" gives a local value of 2024-01-31 10:15:30 and an offset of -180. "2024-01-31T10:15:30-0300" gives the same two values, where it used to give the time and no offset. One consequence to keep in mind is that "2024-01-31-03" now reads as a date with an offset of -180, matching how "2024-01-31-03:00" is already read. `Valida` still runs at the end, so "20241331" is split into parts and then rejected for month 13.

Tests should pin those values, plus "+0530" giving 330 and "2024-01-31 10:15:30-03" giving -180. They should also check that "20240131101530", "20240131T10153" and "20240131T1015:30" give the zero date. A few extended texts, with and without seconds, a fraction and "Z", should confirm that existing results hold, and so should the time-only "10:15:30". That last one has ':' at index 2, so `LerHora` still treats it as extended.

@@ -22,22 +22,47 @@
     return v;
 }
 
-// hh:mm[:ss[.fff]] a partir de p; devolve a posição depois da hora ou npos.
+// AAAA-MM-DD ou AAAAMMDD no começo de t; devolve a posição depois da data ou npos.
+size_t LerData(std::string_view t, dfe::TDataHora& d) {
+    // Eight digits in a row mean the compact form, which has no '-' between the parts.
+    const size_t sep = Digitos(t, 0, 8) >= 0 ? 0 : 1;
+    const int ano = Digitos(t, 0, 4), mes = Digitos(t, 4 + sep, 2), dia = Digitos(t, 6 + 2 * sep, 2);
+    if (ano < 0 || mes < 0 || dia < 0)
+        return std::string_view::npos;
+    // t[4] and t[7] are read only after the day digits at 8..9 have proved the text has at least
+    // 10 characters.
+    if (sep == 1 && (t[4] != '-' || t[7] != '-'))
+        return std::string_view::npos;
+    // A longer run of digits is some other number, not a compact date.
+    if (sep == 0 && Digitos(t, 8, 1) >= 0)
+        return std::string_view::npos;
+    d.Ano = ano;
+    d.Mes = mes;
+    d.Dia = dia;
+    return 8 + 2 * sep;
+}
+
+// hh:mm[:ss[.fff]] ou hhmm[ss[.fff]] a partir de p; devolve a posição depois da hora ou npos.
 size_t LerHora(std::string_view t, size_t p, dfe::TDataHora& d) {
+    // Four digits in a row mean the compact form, which has no ':' between the parts.
+    const size_t sep = Digitos(t, p, 4) >= 0 ? 0 : 1;
     // The order of the || tests matters: t[p + 2] is read only after both digit pairs succeed, and
-    // that proves p + 5 fits in t.
-    const int h = Digitos(t, p, 2), m = Digitos(t, p + 3, 2);
-    if (h < 0 || m < 0 || t[p + 2] != ':')
+    // that proves the index fits in t.
+    const int h = Digitos(t, p, 2), m = Digitos(t, p + 2 + sep, 2);
+    if (h < 0 || m < 0 || (sep == 1 && t[p + 2] != ':'))
         return std::string_view::npos;
     d.Hora = h;
     d.Minuto = m;
-    p += 5;
-    if (p < t.size() && t[p] == ':') {
-        const int s = Digitos(t, p + 1, 2);
+    p += 4 + sep;
+    // In the compact form a ':' here mixes the two spellings, and the digit test below rejects it.
+    if (p < t.size() && (t[p] == ':' || (sep == 0 && Digitos(t, p, 1) >= 0))) {
+        const int s = Digitos(t, p + sep, 2);
         if (s < 0)
             return std::string_view::npos;
         d.Segundo = s;
-        p += 3;
+        p += 2 + sep;
+        if (sep == 0 && Digitos(t, p, 1) >= 0)
+            return std::string_view::npos;
         // Fraction digits are skipped without being stored; any count is accepted, even none after
         // the dot.
         if (p < t.size() && t[p] == '.') {
@@ -47,6 +72,29 @@
         }
     }
     return p;
+}
+
+// Z, ±hh:mm, ±hhmm ou ±hh a partir de p, em minutos; vazio quando não há fuso legível.
+std::optional<int> LerDeslocamento(std::string_view t, size_t p) {
+    if (p >= t.size())
+        return std::nullopt;
+    if (t[p] == 'Z' || t[p] == 'z')
+        return 0;
+    if (t[p] != '-' && t[p] != '+')
+        return std::nullopt;
+    const int h = Digitos(t, p + 1, 2);
+    int m = -1;
+    if (p + 3 == t.size())
+        m = 0;
+    else if (p + 3 < t.size() && t[p + 3] == ':')
+        m = Digitos(t, p + 4, 2);
+    else if (p + 5 == t.size())
+        m = Digitos(t, p + 3, 2);
+    // For "-03:00", h = 3 and m = 0 give -1 * 180 = -180. A malformed offset leaves the value
+    // empty and does not fail.
+    if (h < 0 || m < 0)
+        return std::nullopt;
+    return (t[p] == '-' ? -1 : 1) * (h * 60 + m);
 }
 
 } // namespace
@@ -65,31 +113,16 @@
         r.Local = d;
         return r;
     }
-    const int ano = Digitos(t, 0, 4), mes = Digitos(t, 5, 2), dia = Digitos(t, 8, 2);
-    // t[4] and t[7] are read only after the day digits at 8..9 have proved the text has at least
-    // 10 characters.
-    if (ano < 0 || mes < 0 || dia < 0 || t[4] != '-' || t[7] != '-')
+    p = LerData(t, d);
+    if (p == std::string_view::npos)
         return r;
-    d.Ano = ano;
-    d.Mes = mes;
-    d.Dia = dia;
-    p = 10;
     // Without a 'T' or a space, the date stands alone and the time keeps its defaults.
     if (p < t.size() && (t[p] == 'T' || t[p] == ' ')) {
         p = LerHora(t, p + 1, d);
         if (p == std::string_view::npos)
             return r;
     }
-    std::optional<int> desloc;
-    if (p < t.size() && (t[p] == 'Z' || t[p] == 'z')) {
-        desloc = 0;
-    } else if (p < t.size() && (t[p] == '-' || t[p] == '+')) {
-        // For "-03:00", h = 3 and m = 0 give -1 * 180 = -180. A malformed offset leaves the value
-        // empty and does not fail.
-        const int h = Digitos(t, p + 1, 2), m = Digitos(t, p + 4, 2);
-        if (h >= 0 && m >= 0 && p + 3 < t.size() && t[p + 3] == ':')
-            desloc = (t[p] == '-' ? -1 : 1) * (h * 60 + m);
-    }
+    const std::optional<int> desloc = LerDeslocamento(t, p);
     // A date that fails Valida discards everything, the offset included, and the zero result is
     // returned.
     if (!d.Valida())
